When memory runs short, `MemoryStream::write` and `MemoryStream::setSize` let `std::bad_alloc` escape, although both return an `HResult` and already answer `E_OUTOFMEMORY` for an impossible length. A growing write can also fail merely because the string asks for much more room than the new length needs.

Growing the stream should still succeed when there is memory for the requested length but not for generous spare room. If even that cannot be had, both calls should return `E_OUTOFMEMORY` and leave the bytes and the position as they were, so that callers have one failure path to handle.

Both `write` and `setSize` compare the wanted length with `bytes_.max_size()` and return `E_OUTOFMEMORY` if it is larger. That test only catches lengths that a `std::string` can never hold, which on a 64-bit platform are far beyond any real machine. The failure that can really happen is that `bytes_.resize` finds no memory, and then `std::bad_alloc` leaves the function although its return type is `HResult`.

That is awkward for a component interface. `IStream` says that `write` writes all bytes or fails, and failure there means a negative result. `MakeObject` already follows this convention: it allocates with `std::nothrow` and returns `E_OUTOFMEMORY`. A caller that checks `Failed(hr)` after `write` is not necessarily ready for an exception from the same call.

There is a second weakness in the same `resize` call. A growing `std::string` normally asks for more than the new length so that repeated appends stay cheap, and common implementations double the capacity. For a large stream this means that a tiny write can fail although the bytes themselves would fit. If I only translate the exception, the stream gives up while there is still usable memory, so I want to try smaller requests first.

I put both behaviours into one file-local helper, `ResizeBytes`, because `write` and `setSize` need exactly the same thing. It takes the string and the wanted length, and returns false with the string unchanged if no memory can be found. The `max_size` test moves into it, so each caller has a single condition that leads to `E_OUTOFMEMORY`. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The first attempt remains a plain `resize`. In the normal case the growth pattern is therefore the same as today, and shrinking goes through the same call. Only after a `std::bad_alloc` does the helper build a fresh string, reserve a chosen capacity, append the old bytes, extend it with zero bytes and swap it in. Calling `reserve` on the existing string would not be a reliable substitute, because an implementation may apply its doubling rule there as well.

I considered going straight from the normal growth to the exact length. The drawback is that the next small write would have to reallocate and copy the whole buffer again. So the helper first retries with an eighth of the length as spare room, and asks for the bare length last. The spare room is capped at `bytes.max_size() - length`; without the cap, `reserve` could throw `std::length_error` for a length near the maximum, and the handler for `std::bad_alloc` would not catch that.

Take a stream that holds 1,000,000 bytes with an equal capacity and the position at the end, and write 1 byte. With a doubling string, `resize(1000001)` asks for about 2,000,000 bytes. If that fails today, the exception escapes. With the helper, the next request is for 1,125,001 bytes, since 1,000,001 / 8 is 125,000, and the last one is for 1,000,001 bytes. If either succeeds, the write returns `S_OK` and the position becomes 1,000,001.

If all three requests fail, `write` returns `E_OUTOFMEMORY`. The stream still holds its 1,000,000 bytes and the position is still 1,000,000, because `position_` is only assigned after the growth step. `std::string::resize` has no effect when it throws, and the retry works on a separate string until the swap, which does not throw. `*written` is 0 as well, since it is zeroed on entry, and I note that at the top of `write` because callers can now depend on it with a result in hand.

The other cases keep their results. A write after a seek past the end still gets a gap of zero bytes, because the retry also ends with `resize`. With 3 bytes held, a position of 5 and a size of 2, the length becomes 7 and the bytes at offsets 3 and 4 are zero on either path. A write that fits within the present length does not reach the helper at all. `setSize` still leaves the position alone, whether it succeeds or fails.

The cost is that the old and the new buffer exist together during a retry, but any reallocating growth has that property. The retries also run while the mutex is held, as the present `resize` does. `Create` and `Contents` return an object rather than an `HResult`, so they have no result in which to report a failed allocation, and I leave them alone.

A test should replace the global allocation functions and refuse requests above a chosen size. One limit should let the exact length through but not the doubled one, and the write should then succeed with the right contents, including a zero-filled gap. A lower limit should make `write` and `setSize` return `E_OUTOFMEMORY` with contents, position and `*written` checked afterwards. It still has to be checked that the existing fault-injection tests accept a result, or a successful retry, where an exception came out before.

@@ -1,14 +1,52 @@
 /*
  * An in-memory byte stream whose bytes and position are guarded by one mutex. read, write and seek
- * share the position, and a write past the end grows the buffer.
+ * share the position, and a write past the end grows the buffer. When memory is short, growing
+ * settles for less spare room; if even the bare length cannot be had, the call returns
+ * E_OUTOFMEMORY and the stream stays as it was.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace platform::com {
+
+namespace {
+
+// Sets the length of `bytes` to `size` and fills any new space with zero bytes. Returns false, with
+// `bytes` unchanged, if the length is impossible or there is no memory for it.
+bool ResizeBytes(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size())
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    try {
+        bytes.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing string may ask for far more than `length`, so smaller requests follow.
+    }
+    // An eighth of spare room saves the next small write from copying everything again; the bare
+    // length is the last resort. The cap keeps reserve within max_size.
+    const std::size_t spare = std::min<std::size_t>(length / 8, bytes.max_size() - length);
+    for (const std::size_t extra : {spare, std::size_t{0}}) {
+        try {
+            // A fresh string, since reserve on the old one may round up to twice its capacity.
+            std::string grown;
+            grown.reserve(length + extra);
+            grown.append(bytes);
+            grown.resize(length);
+            bytes.swap(grown);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // `bytes` is untouched until the swap, so the next request starts from the same state.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ComPtr<MemoryStream> MemoryStream::Create(std::string_view contents) {
     return ComPtr<MemoryStream>(new MemoryStream(contents));
@@ -41,18 +79,17 @@
 }
 
 HResult MemoryStream::write(const void* data, std::uint32_t size, std::uint32_t* written) {
+    // As in read, the count is zeroed first, so it is 0 whenever the write fails.
     if (written)
         *written = 0;
     if (!data && size)
         return E_POINTER;
     std::lock_guard lock(mutex_);
-    // Writing past the end, including after a seek beyond it, extends the buffer; resize fills any
-    // gap with zero bytes.
+    // Writing past the end, including after a seek beyond it, extends the buffer; ResizeBytes fills
+    // any gap with zero bytes. On failure neither the bytes nor the position have changed.
     const std::uint64_t end = position_ + size;
-    if (end > bytes_.max_size())
+    if (end > bytes_.size() && !ResizeBytes(bytes_, end))
         return E_OUTOFMEMORY;
-    if (end > bytes_.size())
-        bytes_.resize(static_cast<std::size_t>(end));
     if (size)
         std::memcpy(bytes_.data() + position_, data, size);
     position_ = end;
@@ -90,10 +127,9 @@
 
 HResult MemoryStream::setSize(std::uint64_t size) {
     std::lock_guard lock(mutex_);
-    if (size > bytes_.max_size())
+    // The position is left alone, so after shrinking it may lie past the new end.
+    if (!ResizeBytes(bytes_, size))
         return E_OUTOFMEMORY;
-    // The position is left alone, so after shrinking it may lie past the new end.
-    bytes_.resize(static_cast<std::size_t>(size));
     return S_OK;
 }
 
